A phone number followed by an ordinary word that begins with "p", "w" or "x", such as "600 123 456 praca", is flagged as having an extension. So is a number with a comma and a name after it. The import preview then gives the user the wrong reason for refusing the row. Such numbers should be flagged as holding letters, while real extensions and dialling pauses keep their present flag.

IsExtensionAt compares the text at one position with a list of words and returns true as soon as any of them is a prefix. The list mixes real words such as "wew" and "ext" with one-character marks: "x", "#", ",", ";", "p" and "w". The comment above it speaks of these standing before more digits, but nothing looks at what follows the match. Any word that starts with one of the three letters therefore counts as an extension, and so does a comma that only introduces a name. CleanNumber then sets NumberHasExtension where NumberHasLetters would be the truth. Both flags block the row, so nothing wrong gets stored, but the preview turns the flags into text for the user, and here that text sends them looking for an extension that does not exist.

With "600 123 456 praca", the walk in CleanNumber reaches "p" with the digits 600123456 gathered. Today "p" matches and the result carries NumberHasExtension. With the new rule, "p" is only a mark, the next character "r" is a letter, and IsExtensionAt returns false, so the last branch sets NumberHasLetters. The digits are 600123456 in both cases. For "600123456,,12" the two commas are passed over, the digit 1 follows, and the flag remains NumberHasExtension.

I could demand a digit after every mark, as the old comment suggests. That would also change "600123456#" and a number ending in a pause, and neither of those holds a word, so calling them letters would be no improvement. I therefore reject a mark only when a letter follows it, once separators and further marks are skipped. The longer words keep matching by prefix alone, because "wew" or "ext" after a number is already a strong sign of an extension, with or without digits behind it.

The skipping needs some care. In "600123456, wew. 12" the comma is followed by a word that does name an extension, so the words have to be tried again at each position the walk reaches; otherwise the "e" of "wew" would turn this into letters. A phrase such as "w pracy" passes two marks and a blank before the "r" settles it. Polish words can also begin with a byte above 0x7F, as in "600123456, żona", and std::isalpha cannot be relied on for those, so I count every such byte as part of a letter. The price is that a typographic dash directly after a mark also yields NumberHasLetters.

No signature changes, and a text that was not taken for an extension before is not taken for one now. The CSV code also calls CleanNumber on cells, so it is worth checking whether it treats the two flags differently. A test should pin "600 123 456 praca", "600123456 w pracy" and "600123456, żona" to NumberHasLetters, and "600123456 x12", "600123456#", "600123456,,12" and "600123456, wew. 12" to NumberHasExtension.

@@ -38,16 +38,36 @@
     return true;
 }
 
-// Where an extension begins, if the text names one after some digits: "wew",
-// "ext", "x" or "#" before more digits, or a dialling pause "," ";" "p" "w".
+// A single character that can begin an extension, or a dialling pause; `c` in lower case.
+bool IsExtensionMark(char c) {
+    return c == 'x' || c == '#' || c == ',' || c == ';' || c == 'p' || c == 'w';
+}
+
+// Every byte above 0x7F counts as part of a letter, since Polish letters are such bytes in UTF-8.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x7F || std::isalpha(byte) != 0;
+}
+
+// Whether an extension begins here: one of the words "wew", "ext", "tel. wew", or a mark "x" "#"
+// "," ";" "p" "w". A mark with a letter after it only begins a word ("praca") or sets one off
+// (", Jan"), and is no extension unless that word is one of the three (", wew. 12").
 bool IsExtensionAt(const std::string& text, std::size_t at) {
-    static const char* const kWords[] = {"wew", "ext", "tel. wew", "x", "#", ",", ";", "p", "w"};
-    for (const char* word : kWords) {
-        if (StartsWithAt(text, at, word)) {
-            return true;
+    static const char* const kWords[] = {"wew", "ext", "tel. wew"};
+    bool marked = false;
+    for (; at < text.size(); ++at) {
+        for (const char* word : kWords) {
+            if (StartsWithAt(text, at, word)) {
+                return true;
+            }
+        }
+        if (IsExtensionMark(Lower(text[at]))) {
+            marked = true;
+        } else if (!IsSeparator(text[at])) {
+            return marked && !IsLetter(text[at]);
         }
     }
-    return false;
+    return marked;
 }
 
 // The text without the blanks at its ends and without a "tel:" in front; a
@@ -107,6 +127,8 @@
         } else if (c == '+' && cleaned.digits.empty() && !plus) {
             plus = true;
         } else if (!cleaned.digits.empty() && IsExtensionAt(number, i)) {
+            // A plain word after the number, as in "600 123 456 praca", is not taken for an
+            // extension; the last branch reports it as letters.
             cleaned.flags |= NumberHasExtension;
             break;
         } else {
